The checks on the dialog texts for failed NIfTI imports and exports are thin. They would still pass if a generic failure text were missing from the language table, if the masking warning dropped the message it hides, or if the dialogs kept showing English after the user picks another language. A dotted key that has no text is not tried, and the import and export sides are tested with different blank and padded inputs. Please cover these cases for both sides, so that a user always gets a readable, translated reason and the log keeps the real one.

The failure-text test runs in English and takes its expected values from `LanguageService`, the same place the functions under test read. That keeps it independent of the wording, but it also means that a fault in the text table can appear on both sides of a comparison and go unnoticed. I want to close that gap, along with a few others in the same contract, without tying the test to particular sentences.

The clearest case is the generic text. `LanguageService::text` returns an unknown key unchanged. If the row for `dialog.niftiImport.error.importFailed` were missing, `importFailed` would hold that dotted key. The function would probably return the same dotted key for a blank message, and `EXPECT_EQ` would accept it while the user reads a raw key in the dialog. Comparing `importFailed` and `exportFailed` with their own keys through `EXPECT_NE` makes that situation fail. A hard-coded English sentence would catch it too, but it would break on every rewording, which the fixture comment sets out to avoid.

The second gap is the warning. The present lines send `vtkNIFTIImageReader: /home/u/a.nii bad` to the import function and count one warning containing the import prefix. A warning made of that prefix alone would satisfy the count, although the reader of the log would have lost the only useful detail. The function is documented to send the message to the warning log, so I also require the logged line to contain the message. The sample messages are plain ASCII without quotes or backslashes, so they appear intact even if the logging stream puts quotes around strings.

The third gap is a message that looks like a key but has no text, such as `dialog.niftiImport.error.noSuchReason`. The present masked samples are both free-form messages, so a function that trusted anything with the right dotted shape would pass. It would then show `dialog.niftiImport.error.noSuchReason` to the user. Under the new lines the expected result for that input is `importFailed` plus one import warning carrying the key. The export side gets the matching input and expects `exportFailed`.

With four masked inputs, separate pairs of assertions become repetitive, so I put them in a table, with the function, the message, the generic text and the prefix in each row. Both this table and the language table need the function's type, so a small alias, `LocalizedError`, sits next to the fixture. Each row names its message on failure, which a bare assertion does not do.

The log needs some care in that loop. The present export count also covers the earlier import call, so an import message logged under the export prefix would be noticed. Clearing the capture before each row and counting only that row's own prefix would lose this. I therefore count the warnings containing `屏蔽未知错误:`, the part both prefixes share, require exactly one, and then check that it has the right prefix. I clear the existing capture instead of creating another inside the loop, because `MessageCapture` keeps its state process-wide, and a nested one would record its own handler as the previous one and forward to itself endlessly.

The language case gets its own test. The English fixture alone cannot show whether a text is looked up at call time or remembered from an earlier call. For a known key and a blank message on each side, the test reads the text in `en`, switches to `zh-Hans` and reads it again. The second text must equal what the service gives for the expected key and must differ from the English one. The equality proves that the right key is used, and the inequality proves that the switch reached the dialog text. For example, a blank import message must give the Chinese text of `dialog.niftiImport.error.importFailed`.

The loop sets `en` explicitly at the start of every row because the previous row leaves the service in `zh-Hans`. No cleanup is needed at the end, since the fixture's `TearDown` restores the language configured before the test, even when an assertion has failed.

The remaining additions make the two sides symmetrical. Today only the import function gets a key with spaces around it and a message of two spaces, and only the export function gets an empty `QString`. I give each function the inputs it lacks, ahead of the check that no warning has been logged so far. Both functions are documented with the same rule, so they should treat these inputs alike. Export probably shares its trimming with import, and the new check pins that down.

One comment has to change as well. The fixture says that the checks hold whatever wording the keys carry. The new inequalities depend on two modest facts: the generic failures have a text, and the tested texts differ between English and Chinese. I state both there, so that someone editing the language tables understands why such a failure appears. The functions themselves stay as they are.

@@ -12,8 +12,12 @@
 
 // The fixture adds nothing to the English UI base. Each expected text below comes from the same
 // LanguageService the functions under test read, so the checks hold whatever wording the keys
-// carry.
+// carry, as long as the generic failures have a text and the failure texts differ between English
+// and Chinese.
 class SegmentationNiftiTextsTest : public uitest::EnglishUiTest {};
+
+// Either of the two functions that turn a failure message into the dialog text.
+using LocalizedError = QString (*)(const QString&);
 
 TEST_F(SegmentationNiftiTextsTest, ExportNamesKeepNiftiSuffixesAndLoseFileNameCharacters)
 {
@@ -60,11 +64,40 @@
     }
 }
 
+TEST_F(SegmentationNiftiTextsTest, FailureTextsFollowTheChosenLanguage)
+{
+    services::LanguageService& language = services::LanguageService::instance();
+    // Each message maps to the key whose text is shown; a blank one to the generic failure.
+    const struct {
+        LocalizedError localized;
+        const char* message;
+        const char* shownKey;
+    } failures[] = {
+        {localizedNiftiImportError, "dialog.niftiImport.error.pathNotFound", "dialog.niftiImport.error.pathNotFound"},
+        {localizedNiftiImportError, "  ", "dialog.niftiImport.error.importFailed"},
+        {localizedNiftiExportError, "dialog.niftiExport.error.writeFileFailed",
+         "dialog.niftiExport.error.writeFileFailed"},
+        {localizedNiftiExportError, "  ", "dialog.niftiExport.error.exportFailed"},
+    };
+    for (const auto& failure : failures) {
+        const QString message = QString::fromUtf8(failure.message);
+        language.applyConfiguredLanguage(QStringLiteral("en"));
+        const QString english = failure.localized(message);
+        language.applyConfiguredLanguage(QStringLiteral("zh-Hans"));
+        const QString chinese = failure.localized(message);
+        EXPECT_EQ(chinese, language.text(QString::fromUtf8(failure.shownKey))) << failure.shownKey;
+        EXPECT_NE(chinese, english) << failure.shownKey;
+    }
+}
+
 TEST_F(SegmentationNiftiTextsTest, KnownKeysShowTheirTextAndAnythingElseTheGenericFailure)
 {
     const services::LanguageService& language = services::LanguageService::instance();
     const QString importFailed = language.text(QStringLiteral("dialog.niftiImport.error.importFailed"));
     const QString exportFailed = language.text(QStringLiteral("dialog.niftiExport.error.exportFailed"));
+    // A key without a text comes back unchanged, and the dialog would then show the raw key.
+    EXPECT_NE(importFailed, QStringLiteral("dialog.niftiImport.error.importFailed"));
+    EXPECT_NE(exportFailed, QStringLiteral("dialog.niftiExport.error.exportFailed"));
 
     // The capture starts before the first call so that any warning from these calls can be
     // counted.
@@ -73,20 +106,44 @@
     // the bare key. Known keys log nothing.
     EXPECT_EQ(localizedNiftiImportError(QStringLiteral(" dialog.niftiImport.error.pathNotFound ")),
               language.text(QStringLiteral("dialog.niftiImport.error.pathNotFound")));
+    EXPECT_EQ(localizedNiftiExportError(QStringLiteral(" dialog.niftiExport.error.writeFileFailed ")),
+              language.text(QStringLiteral("dialog.niftiExport.error.writeFileFailed")));
     EXPECT_EQ(localizedNiftiExportError(QStringLiteral("dialog.niftiExport.error.writeFileFailed")),
               language.text(QStringLiteral("dialog.niftiExport.error.writeFileFailed")));
     // Blank and empty errors fall back to the generic failure text. They count as nothing to mask,
     // so no warning is logged, as the isEmpty check below confirms.
     EXPECT_EQ(localizedNiftiImportError(QStringLiteral("  ")), importFailed);
+    EXPECT_EQ(localizedNiftiImportError(QString()), importFailed);
+    EXPECT_EQ(localizedNiftiExportError(QStringLiteral("  ")), exportFailed);
     EXPECT_EQ(localizedNiftiExportError(QString()), exportFailed);
     EXPECT_TRUE(log.lines(QtWarningMsg).isEmpty());
 
-    // Raw library or function messages are not keys, so the dialog shows only the generic text.
-    // Each masked message logs exactly one warning under its import or export prefix.
-    EXPECT_EQ(localizedNiftiImportError(QStringLiteral("vtkNIFTIImageReader: /home/u/a.nii bad")), importFailed);
-    EXPECT_EQ(log.lines(QtWarningMsg, QStringLiteral("单机版 NII 导入屏蔽未知错误:")).size(), 1);
-    EXPECT_EQ(localizedNiftiExportError(QStringLiteral("exportSegmentationToNifti: path empty")), exportFailed);
-    EXPECT_EQ(log.lines(QtWarningMsg, QStringLiteral("单机版 NII 导出屏蔽未知错误:")).size(), 1);
+    // Raw library or function messages are not keys, and a dotted key without a text is not a
+    // known one, so the dialog shows only the generic text. Each masked message logs exactly one
+    // warning, which has the import or export prefix and carries the message.
+    const QString importPrefix = QStringLiteral("单机版 NII 导入屏蔽未知错误:");
+    const QString exportPrefix = QStringLiteral("单机版 NII 导出屏蔽未知错误:");
+    const struct {
+        LocalizedError localized;
+        const char* message;
+        QString generic;
+        QString prefix;
+    } masked[] = {
+        {localizedNiftiImportError, "vtkNIFTIImageReader: /home/u/a.nii bad", importFailed, importPrefix},
+        {localizedNiftiImportError, "dialog.niftiImport.error.noSuchReason", importFailed, importPrefix},
+        {localizedNiftiExportError, "exportSegmentationToNifti: path empty", exportFailed, exportPrefix},
+        {localizedNiftiExportError, "dialog.niftiExport.error.noSuchReason", exportFailed, exportPrefix},
+    };
+    for (const auto& row : masked) {
+        const QString message = QString::fromUtf8(row.message);
+        log.clear();
+        EXPECT_EQ(row.localized(message), row.generic) << row.message;
+        // Both prefixes end in this fragment, so a warning under the wrong one is counted too.
+        const QStringList warnings = log.lines(QtWarningMsg, QStringLiteral("屏蔽未知错误:"));
+        ASSERT_EQ(warnings.size(), 1) << row.message;
+        EXPECT_TRUE(warnings.first().contains(row.prefix)) << row.message;
+        EXPECT_TRUE(warnings.first().contains(message)) << row.message;
+    }
 }
 
 } // namespace
